The keyboard piloting picker can be ended in two ways: select a line and press OK, or double-click a line. The tests try OK on P's line and a double click on "none", but not the two opposite pairings. A picker whose double click ignored P, or whose OK ignored "none", would therefore go unnoticed. Please cover both: a double click on P pilots it at once, and with P piloted, one click on "none" moves the selection there and OK stops the piloting. The picker test should keep its present checks, and the gestures on the picker should be written once for both tests.

The picker has two lines, "none" and P, and two ways of ending the pick, which makes four combinations. The present test goes through two of them. It clicks P's line once and presses OK, then checks that the saved figure contains `kPilotageDeP`. Later it reopens the picker and double-clicks "none", then waits until the saved figure no longer contains that text.

The other two combinations have no check in that test. If the double click always ended the pick with "none", whatever line it hit, the present test would still pass, because its one double click lands on "none" anyway. Likewise, if OK always piloted P when a line had been clicked, the present test would still pass, because it presses OK only with P selected. Each gesture is tied to a single outcome, so the test cannot tell "takes the line that was picked" from "always does this".

The cure is a second test on the same fixture that swaps the pairs. It double-clicks P and expects the piloting to be saved, then reopens the picker, clicks "none" once, presses OK and expects the piloting to be gone from the file. I prefer a separate test to a longer first one: the present test already opens the picker twice and depends on the state left by each step. A fresh session also means that the double click on P starts from a figure where nothing is piloted, so finding `kPilotageDeP` afterwards can only come from that double click.

Writing the swapped test with the raw calls would copy the `xdotool` strings and the long `bandesDeTexte` call that tells whether the picker is gone. So the fixture gets three small helpers: `cliqueLaLigne` for a click on a line, `cliqueOk` for the button and `choixFerme` for the closed picker. `cliqueLaLigne` takes the number of clicks, one by default, because that number is the only real difference between selecting a line and ending the pick with it. The present test uses the same helpers, so the two tests cannot drift apart in how they aim.

Take a line whose `haut` is 34 and whose `bas` is 46, so `milieu()` gives 40. Today the single click sends `mousemove 100 40 click 1`, while through the helper it sends `mousemove 100 40 click --repeat 1 --delay 80 1`, which is still one press of button 1 at the same place. For the double click, the helper builds `mousemove 100 40 click --repeat 2 --delay 80 1`, exactly the string that the present test spells out for "none". The OK click keeps its string unchanged.

The middle of the new test needs more care than the ends. After reopening, the list may show its lines before it shows its selection, so the test first waits until P's line holds more than 100 pixels of the selection's colour. Only then does it click "none". Without that wait, a late selection of P could arrive after the click and undo it, and the test would fail for a reason that has nothing to do with OK.

After the click on "none", one condition looks at both lines in the same capture: more than 100 selection pixels on "none" and fewer than 20 on P. These are the thresholds that the picker test already uses for a selected and an unselected line. Checking both together inside `attends` lets a half-painted screen pass by without a failure. It also pins down that the selection moves, so a list that kept P selected as well would be caught.

I keep the line positions measured at the first opening instead of measuring them again. At that moment no line is selected, so each `Bande` covers the text of its line. On a reopened picker, P's band may be the coloured background, which is probably taller and comes closer to the line above. The picker should open at the same place each time, so the first positions still hold, and the second call to `lignesDuChoix` serves to wait for the two lines.

For the saved file, the test waits for `choixFerme()` before it calls `sauveEtLis()`, in the order that the present OK step follows. Both saves should find a changed file: the first follows the start of the piloting and the second follows its end. That matters because `sauveEtLis()` returns the file's text once it has changed.

The present test keeps its assertions, thresholds and failure messages; only the way it clicks and asks whether the picker is closed goes through the helpers. I leave the picker's other controls alone, since nothing in these steps says where they lie or what they do. What the new test expects is what the present one already shows of each gesture, applied to the other line.

@@ -83,6 +83,24 @@
         if (ecran) *ecran = c;
         return lignes(c);
     }
+
+    // Clicks a line of the picker that many times in a row: one click
+    // selects it, two end the pick with it.
+    void cliqueLaLigne(const Bande& ligne, int fois = 1) {
+        ecran_->xdotool("mousemove 100 " + std::to_string(ligne.milieu()) + " click --repeat " +
+                        std::to_string(fois) + " --delay 80 1");
+    }
+
+    // Presses the picker's OK button.
+    void cliqueOk() {
+        ecran_->xdotool("mousemove " + std::to_string(kXOk) + " " + std::to_string(kYOk) + " click 1");
+    }
+
+    // Whether the picker's lines are gone from the screen.
+    bool choixFerme() {
+        return bandesDeTexte(ecranActuel(), kGaucheLignes, kBasBoutons + 1, kDroiteLignes, kBasLignes)
+            .empty();
+    }
 };
 
 TEST_F(RappelsReels, ThePickersLineAndOkPilotThePointAndADoubleClickOnNoneStopsIt) {
@@ -96,7 +114,7 @@
     EXPECT_GT(pixelsEncreBleue(ouvert, kGaucheLignes, lignes[0].haut, kDroiteLignes, lignes[1].bas), 50);
     EXPECT_LT(pixelsSombres(ouvert, kGaucheLignes, lignes[0].haut, kDroiteLignes, lignes[1].bas).nombre, 10);
     // A click on P's line selects it, OK pilots P.
-    ecran_->xdotool("mousemove 100 " + std::to_string(lignes[1].milieu()) + " click 1");
+    cliqueLaLigne(lignes[1]);
     Capture choisi;
     ASSERT_TRUE(attends([&] {
         choisi = ecranActuel();
@@ -104,11 +122,8 @@
     })) << "the clicked line does not show selected";
     EXPECT_LT(pixelsBleus(choisi, kGaucheLignes, lignes[0].haut, kDroiteLignes, lignes[0].bas), 20);
     garde(coin(choisi, 300, 90), "picker.png");
-    ecran_->xdotool("mousemove " + std::to_string(kXOk) + " " + std::to_string(kYOk) + " click 1");
-    ASSERT_TRUE(attends([&] {
-        return bandesDeTexte(ecranActuel(), kGaucheLignes, kBasBoutons + 1, kDroiteLignes, kBasLignes)
-            .empty();
-    })) << "OK did not close the picker";
+    cliqueOk();
+    ASSERT_TRUE(attends([&] { return choixFerme(); })) << "OK did not close the picker";
     const std::string pilote = sauveEtLis();
     EXPECT_NE(pilote.find(kPilotageDeP), std::string::npos) << pilote;
 
@@ -122,14 +137,45 @@
         return pixelsBleus(c, kGaucheLignes, lignes[1].haut, kDroiteLignes, lignes[1].bas) > 100;
     });
     EXPECT_GT(pixelsBleus(rouvert, kGaucheLignes, lignes[1].haut, kDroiteLignes, lignes[1].bas), 100);
-    ecran_->xdotool("mousemove 100 " + std::to_string(lignes[0].milieu()) + " click --repeat 2 --delay 80 1");
+    cliqueLaLigne(lignes[0], 2);
     std::string arrete;
     ASSERT_TRUE(attends([&] {
         arrete = sauveEtLis();
         return arrete.find(kPilotageDeP) == std::string::npos;
     })) << arrete;
-    EXPECT_TRUE(
-        bandesDeTexte(ecranActuel(), kGaucheLignes, kBasBoutons + 1, kDroiteLignes, kBasLignes).empty());
+    EXPECT_TRUE(choixFerme());
+}
+
+// The same two ways to end the pick, each on the other line: a double click
+// on P's line pilots P at once; one click on "none" takes the selection from
+// P, and OK then stops the piloting.
+TEST_F(RappelsReels, ADoubleClickOnThePickersPointPilotsItAndNoneWithOkStopsIt) {
+    auto bleus = [](const Capture& c, const Bande& ligne) {
+        return pixelsBleus(c, kGaucheLignes, ligne.haut, kDroiteLignes, ligne.bas);
+    };
+    ouvreLePilotage();
+    const std::vector<Bande> lignes = lignesDuChoix();
+    ASSERT_EQ(lignes.size(), 2u) << "the picker does not show its two lines";
+    cliqueLaLigne(lignes[1], 2);
+    ASSERT_TRUE(attends([&] { return choixFerme(); })) << "the double click did not close the picker";
+    const std::string pilote = sauveEtLis();
+    EXPECT_NE(pilote.find(kPilotageDeP), std::string::npos) << pilote;
+
+    // Opened again at the same place, it shows P selected: wait for that,
+    // or the selection could come after the click on "none".
+    ouvreLePilotage();
+    ASSERT_EQ(lignesDuChoix().size(), 2u);
+    ASSERT_TRUE(attends([&] { return bleus(ecranActuel(), lignes[1]) > 100; }))
+        << "the piloted point does not show selected";
+    cliqueLaLigne(lignes[0]);
+    ASSERT_TRUE(attends([&] {
+        const Capture c = ecranActuel();
+        return bleus(c, lignes[0]) > 100 && bleus(c, lignes[1]) < 20;
+    })) << "the selection did not move to the clicked line";
+    cliqueOk();
+    ASSERT_TRUE(attends([&] { return choixFerme(); })) << "OK did not close the picker";
+    const std::string arrete = sauveEtLis();
+    EXPECT_EQ(arrete.find(kPilotageDeP), std::string::npos) << arrete;
 }
 
 // The segment with P and twenty more points: the reminders are longer
